Cancelling a dialog's jobs does not reliably stop the calls they have queued. Once a job's work has returned, CancelAll reaches its undelivered results only if no later Start or WaitAll has taken the job off the list. It also misses a job that ran inside Start because no thread was available. Stale results can then arrive after the person has cancelled. CancelAll should silence every call that the owner's jobs have queued and that has not yet run, whenever their work ended. RunningCount must still count only unfinished work, and uncancelled results must arrive as they do today.

A job has two ends. Its work returns on the thread, and some time later the last call it queued runs on the owner's thread. Cancelling matters until the second end, because the queued call tests Cancelled() again just before it calls fn. The list in m_running follows only the first end, and that is the cause of the problem.

JoinFinished erases a job as soon as Finished() is true and its thread is joined, and Finished() becomes true right after the work returns. Ended jobs are joined whenever a new one starts, so a second Start can take the first job off the list while that job's result is still in the event queue. WaitAll does the same more bluntly, since it joins every thread and then clears the list.

The fallback in Start has the same hole. When std::thread throws std::system_error, run() executes on the spot and the job never enters m_running, because the push_back is the very statement that threw. Whatever the work posted is queued for later, yet CancelAll has no entry through which to reach it.

Here is a concrete case. Job A posts a result and returns, and before the window's next turn the dialog starts job B and then calls CancelAll. Today JoinFinished has already erased A when B starts, so CancelAll marks only B, and A's call finds Cancelled() false and runs its function. Without B, A would still be listed and the same CancelAll would have silenced it. An outcome that depends on an unrelated Start is hard to defend.

With the new bookkeeping A is joined when B starts but stays listed, because its queued call still owns a share of the job. CancelAll marks both A and B, and A's call does nothing when it runs. If nobody cancels, A's result arrives as before, and A leaves the list at a later Start or WaitAll.

The question is how to know that a job has calls in the queue. A counter in JobControl would be the obvious answer, but it needs a new member, and I want to keep the class as it is declared. The information already exists: every queued call captures a JobPtr, and the event queue destroys that capture once the call has run or has been dropped with the owner. So for a job whose thread is joined, a use_count() of 1 means that the list holds the last share and nothing is queued.

A caller that keeps the JobPtr from Start also raises the count, and that share cannot be told apart from a queued call's. The error is on the safe side: the job merely stays listed until a Start or WaitAll that comes after the caller lets go. The entry is then a small object with no thread behind it, and the caller is keeping that object alive anyway. A cancelled job can leave as soon as it is joined, since none of its calls will do anything.

This makes shared ownership by queued calls a rule that the list depends on, while today Progress and Post each build their own queued lambda and capture self separately. I would rather have one function, QueueCall, that tests the flag, takes the share, queues the call and tests the flag again. Both members then go through it, so a third kind of call added later cannot easily forget the share.

Progress needs some care in that move. It must still clear m_progressPending before it reads m_latest, so that a report stored in between posts anew, and its lambda keeps that order. The one difference is that the pending flag is no longer cleared when the job has been cancelled by the time the call runs. That has no effect, because Progress already returns early for a cancelled job. The lambda can capture plain this, since QueueCall's closure holds the job for as long as the lambda exists.

In Start I create the thread into a local std::thread and push the entry after the try block. In the fallback that local stays empty, and the job is listed with a thread that is not joinable. Pushing after run() has returned also means that an exception from the work still leaves Start without a half-finished entry behind. RunningCount gains nothing from the extra entry, because m_finished is already set by then.

JoinFinished therefore meets entries without a joinable thread, both from the fallback and from jobs joined earlier, so it must test joinable() before it joins. It first joins what has finished and then erases what can go. The second step has to ask the thread rather than Finished(): a job could finish between the two steps, and erasing it then would destroy a joinable std::thread and end the program. std::remove_if is safe with these entries, because it only assigns over entries that are being dropped or have been moved from, and neither kind has a joinable thread.

WaitAll can then call JoinFinished instead of clear(). After its own loop no thread is joinable, so that call only drops the jobs with nothing left to deliver. CancelAll needs no new logic, since walking the list is enough once the list is right, but a comment should say that ended jobs are in it on purpose. The clean dialog calls CancelAll and then WaitAll, and for that order every job is cancelled and leaves the list at once.

One effect is visible to callers. A JobPtr kept from a job that ended long ago can now report Cancelled() after CancelAll, even if a later Start has joined that job. This already happens today when no Start comes in between, so callers probably do not rely on the opposite. CancelAll is declared as cancelling the jobs still running, and that description deserves a wider wording some other time.

A test should pin down the sequence above: start a job that posts, wait until it is finished without turning the event loop, start a second one, call CancelAll, process events, and expect no call from either. The same check with WaitAll before CancelAll covers the other path. A counterpart without CancelAll should see the first job's result arrive exactly once and RunningCount return to 0. The fallback is harder to provoke, because it needs thread creation to fail, so I would check that path by reading.

@@ -1,17 +1,46 @@
 /*
  * Runs work on threads and brings its progress and results back as calls queued to the owner's
  * thread. Cancelling is tested both when a call is queued and when it runs, since it may happen in
- * between. Work and queued calls share ownership of the JobControl, so it outlives its place in
- * the list of running jobs.
+ * between. Work and queued calls share ownership of the JobControl, and a job that has ended keeps
+ * its place in the list while anything else owns it, so that CancelAll still reaches the calls it
+ * left queued.
  */
 #include "gui/platform/background_job.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quenvale {
+
+namespace {
+
+// Every call a job makes on the owner's thread goes through here. The queued call owns a share of
+// the job until it has run or was dropped with the owner; NothingQueued counts on that.
+void QueueCall(QObject* owner, JobPtr job, std::function<void()> call)
+{
+    if (job->Cancelled())
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [job = std::move(job), call = std::move(call)] {
+            if (!job->Cancelled())
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a listed job, its thread joined, has no call left that could still do anything: it is
+// cancelled, or the list holds the last share of it. A share kept by whoever started the job looks
+// like a queued call's; it only keeps the job listed for longer.
+bool NothingQueued(const JobPtr& job)
+{
+    return job->Cancelled() || job.use_count() == 1;
+}
+
+}  // namespace
 
 JobControl::JobControl(QObject* owner, std::function<void(float)> onProgress)
     : m_owner(owner), m_onProgress(std::move(onProgress))
@@ -30,28 +59,16 @@
     m_latest.store(fraction);
     if (!m_onProgress || Cancelled() || m_progressPending.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        m_owner,
-        [self = shared_from_this()] {
-            // Cleared before the read: a report stored meanwhile posts anew.
-            self->m_progressPending.store(false);
-            if (!self->Cancelled())
-                self->m_onProgress(self->m_latest.load());
-        },
-        Qt::QueuedConnection);
+    QueueCall(m_owner, shared_from_this(), [this] {
+        // Cleared before the read: a report stored meanwhile posts anew.
+        m_progressPending.store(false);
+        m_onProgress(m_latest.load());
+    });
 }
 
 void JobControl::Post(std::function<void()> fn)
 {
-    if (Cancelled())
-        return;
-    QMetaObject::invokeMethod(
-        m_owner,
-        [self = shared_from_this(), fn = std::move(fn)] {
-            if (!self->Cancelled())
-                fn();
-        },
-        Qt::QueuedConnection);
+    QueueCall(m_owner, shared_from_this(), std::move(fn));
 }
 
 JobPtr JobOnWorkers(QObject* owner)
@@ -69,18 +86,23 @@
         work(*job);
         job->m_finished.store(true);
     };
+    std::thread thread;
     try {
         // The thread gets a copy of run, so run is still whole for the fallback when no thread can
         // be made.
-        m_running.push_back({std::thread(run), job});
+        thread = std::thread(run);
     } catch (const std::system_error&) {
         run();
     }
+    // Listed even without a thread: what the work posted is still queued, and CancelAll must find
+    // the job to stop it.
+    m_running.push_back({std::move(thread), job});
     return job;
 }
 
 void BackgroundJobs::CancelAll()
 {
+    // Jobs that have ended are in the list too, as long as calls of theirs may be queued.
     for (Running& running : m_running)
         running.job->Cancel();
 }
@@ -90,7 +112,8 @@
     for (Running& running : m_running)
         if (running.thread.joinable())
             running.thread.join();
-    m_running.clear();
+    // Not cleared: a CancelAll after this must still reach what the jobs left queued.
+    JoinFinished();
 }
 
 int BackgroundJobs::RunningCount() const
@@ -103,16 +126,15 @@
 
 void BackgroundJobs::JoinFinished()
 {
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (it->job->Finished()) {
-            // The join must come before the erase: destroying a joinable std::thread ends the
-            // program.
-            it->thread.join();
-            it = m_running.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (Running& running : m_running)
+        if (running.job->Finished() && running.thread.joinable())
+            running.thread.join();
+    // Asks the thread, not Finished(): a job may end between the two steps, and destroying a
+    // joinable std::thread ends the program.
+    const auto canGo = [](const Running& running) {
+        return !running.thread.joinable() && NothingQueued(running.job);
+    };
+    m_running.erase(std::remove_if(m_running.begin(), m_running.end(), canGo), m_running.end());
 }
 
 void RunWhileWindowPaints(const std::function<void()>& work)
